Two append tests for array values in AttributeValueTest check little more than element counts, so an append that returns true but stores nothing, or stores the wrong element, can still pass. They should confirm what the arrays hold after those appends, because the tests' comments promise exactly that.

Both tests pair the return value of `appendArrayValue` with a size. In the copy test, the stored array is {1} and the caller's vector is {1, 2} when 3 is appended. The only check after that is that `callers->size()` is 2. An append that returned true and did nothing would satisfy it, and then the check would say nothing about independence. In the other test, the array holds 4 and an empty `Var` is appended without a check. The size of 2 shows that something was added, but not that it was the empty `Var` the comment describes.

I want both tests to compare contents. For the copy test, the `integers` helper fits, since the checked append should leave `Int64` elements. The stored array must read {1, 3}, and the caller's vector, wrapped in a `Var`, must read {1, 2}. Comparing the caller's full contents also covers the old size check, so I do not need to keep it separately. With an append that does nothing, the present lines pass, while the new ones see {1} instead of {1, 3} and fail.

For the unchecked append, `integers` does not work, because extracting an `Int64` from an empty `Var` throws. I look at the elements one by one instead. I keep the size check of 2 and then append the text "x" unchecked as well, because an empty `Var` alone does not show that conversion is skipped. The vector should then hold the `Int64` 4, an empty `Var` and the string "x". If an unchecked append stored 0 in place of the empty `Var`, the present size check would still pass, but the `isEmpty` check would not.

The size of 3 has to be an `ASSERT_EQ`, so that a short vector stops the test before the indexing reads past its end. `AttributeValue` already documents checking of an appended element as something that happens only on request, so I expect these checks to hold without any change to the class.

@@ -149,9 +149,11 @@
   callers->push_back(Var(Poco::Int64(2)));
   EXPECT_EQ((std::vector<Poco::Int64>{1}), integers(speeds.getValue()));
 
-  // Appending to the stored vector leaves the caller's vector at its two elements.
+  // Appending changes the stored vector and leaves the caller's as it is. Both are compared,
+  // because an append that did nothing would leave the caller's vector alone as well.
   EXPECT_TRUE(speeds.appendArrayValue(Var(3), true));
-  EXPECT_EQ(2u, callers->size());
+  EXPECT_EQ((std::vector<Poco::Int64>{1, 3}), integers(speeds.getValue()));
+  EXPECT_EQ((std::vector<Poco::Int64>{1, 2}), integers(Var(callers)));
 }
 
 TEST_F(AttributeValueTest, AppendingChecksEachElementOnlyWhenAsked)
@@ -168,9 +170,17 @@
   EXPECT_TRUE(integers(speeds.getValue()).empty());
   EXPECT_TRUE(speeds.appendArrayValue(Var("4"), true));
   EXPECT_EQ((std::vector<Poco::Int64>{4}), integers(speeds.getValue()));
-  // An unchecked append stores even an empty Var, so the array grows to two elements.
+  // An unchecked append stores the element as given, even an empty Var or text that is no
+  // integer.
   EXPECT_TRUE(speeds.appendArrayValue(Var(), false));
   EXPECT_EQ(2u, speeds.getValue().extract<ValueVectorPtr>()->size());
+  EXPECT_TRUE(speeds.appendArrayValue(Var("x"), false));
+  // The elements differ in type, so they are read one by one and not through integers.
+  const ValueVectorPtr elements = speeds.getValue().extract<ValueVectorPtr>();
+  ASSERT_EQ(3u, elements->size());
+  EXPECT_EQ(4, (*elements)[0].extract<Poco::Int64>());
+  EXPECT_TRUE((*elements)[1].isEmpty());
+  EXPECT_EQ("x", (*elements)[2].extract<std::string>());
 }
 
 TEST_F(AttributeValueTest, ConstructionWithoutAttributeFails)
